PrintXml and PrintJson each carry their own copy of the same non-recursive tree traversal, with the stack handling, the sibling step and the exit condition mixed into the code that writes tags, commas and brackets. A fix to how the tree is walked has to be made twice, and the output format is hard to read between the bookkeeping. Have both printers share one traversal, so that each contains just what its format needs. The bytes they print must stay the same, and trees of any depth must still print without recursion.

PrintXml and PrintJson both start with a vector named `open`, a `node` set to `root`, and an endless loop. After a node's opening output is written, both push the node and descend when it has a first child. Otherwise both enter an inner loop that takes the next sibling, or pops a parent from `open` and closes it. Apart from what is printed, these are the same algorithm written twice.

The cost shows when reading either function. In PrintJson the final newline sits inside the test for an empty `open`, the comma sits in the sibling step, and the closing "]}" is written in two places, once for a childless node and once after a pop. To see what the JSON looks like, I have to follow the stack first. PrintXml has the same shape, with the closing tag placed after the pop.

The exit test also carries a rule that is easy to lose. Both loops check `open.empty()` before they call GetNextSibling, and that order matters. The root that is passed in may be a node inside a larger tree, and its siblings must not be printed. Having this rule in two copies means that a later change can break it in one printer and leave it right in the other.

I therefore want one function template, Walk, that owns the stack and calls the printer at two moments: `enter` before a node's children and `leave` after them. Both callbacks receive the node and its depth, with the root at depth 0. PrintXml needs the depth for indentation. PrintJson does not need it and leaves that parameter unnamed.

A recursive helper would be shorter still, but output.h promises that these printers walk without recursion so that any depth prints. Recursion would tie the printable depth to the call stack. An explicit vector keeps the promise, and it is what both functions already use. A template also fits the file, because Escaped already takes its rule as a template parameter. It avoids both std::function and a visitor class.

Inside Walk I can fold the two nested cases into one. Each node is pushed after `enter`, whether or not it has children. While there is no next node to visit, the top of the stack is popped, `leave` is called for it, the function returns if the stack is now empty, and otherwise the next sibling of the popped node is tried. A childless node and a parent whose children are finished then take the same path, so `leave` runs once for each node.

The depth has to be right at both calls. At `enter` the node is not yet on the stack, so `open.size()` is the number of its ancestors within the walk. At `leave` the node has just been popped, so the size is that same number. The present PrintXml measures indentation in the same way: it reads `open.size()` before pushing a node for the opening line, and after popping it for the closing line.

For XML, take a root `a` with a child `b` that has a child `c`. Today the opening lines are indented by 0, 2 and 4 spaces. After `c`, the inner loop pops `b` with one node left in `open` and writes `</b>` behind two spaces, then pops `a` and writes `</a>` with no indentation. With Walk, `leave` receives `c` at depth 2, `b` at depth 1 and `a` at depth 0, which gives two spaces and none for the same two closing tags.

The call for `c` needs care, because `leave` now also runs for childless nodes. The present inner loop writes a closing tag only for popped nodes, which are nodes that have a child, and the line written by `Put(line)` has probably closed a childless node already. So `leave` in PrintXml must test GetFirstChild and write nothing when it is null. That is one more GetFirstChild call per node, which should not matter beside the string conversions made for the names.

For JSON the question is the comma, which today is written when the loop steps to a sibling. Walk does not tell a printer whether a node is a first child, and I do not want to add a parameter for one format. A flag in PrintJson is enough: `leave` sets `afterSibling`, and `enter` reads it and clears it. A node that is entered directly after a `leave` is always the next sibling of the node just left, while a first child is entered directly after its parent's `enter`, which has cleared the flag.

Take a root `a` with two children `b` and `c`, none of them with attributes or text. Today `a` opens its "children" array and `b` follows without a comma. Then come "]}" for `b`, a comma, `c` with its "]}", "]}" for `a` and a newline. With the flag, `b` is entered with `afterSibling` false, `c` with it true, and the two closings at the end write only "]}". The newline moves to a single Put after Walk returns, so the bytes are identical.

The smallest tree is a single node without children. The present PrintJson writes the object's opening, then "]}", then the newline, because `open` is empty. The new one enters the root with the flag false, leaves it, returns from Walk and writes the newline. If that node has siblings in its own tree, neither version reads them, since the stack is tested for emptiness before GetNextSibling is called.

Callers are unaffected. The command code passes a node and its codeset to both functions, and the signatures stay as they are. Walk goes into the unnamed namespace, so nothing new is visible outside this file. It uses std::size_t for the depth, so I include <cstddef> for that name. I leave the path-based listing alone, because it probably needs more from a traversal than node and depth, and whether it could share Walk still has to be checked.

Tests should compare whole outputs, because the aim is that nothing changes. Useful cases are a lone root, a root with several childless children, a parent followed by a sibling, and a subtree root that has a next sibling of its own, which must not appear. The parent followed by a sibling checks the comma after a nested "]}" and the indentation after a pop. A chain many thousands of nodes deep would confirm that depth is still limited only by memory.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -91,6 +92,30 @@
 
 void Put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Walks the tree at `root` in document order, without recursion so that any
+// depth prints: enter(node, depth) comes before a node's children and
+// leave(node, depth) after them, `root` being at depth 0. Siblings of `root`
+// are not visited.
+template <class Enter, class Leave>
+void Walk(RCfgObj* root, Enter enter, Leave leave) {
+  // The nodes entered and not yet left, outermost first.
+  std::vector<RCfgObj*> open;
+  RCfgObj* node = root;
+  for (;;) {
+    enter(node, open.size());
+    open.push_back(node);
+    RCfgObj* next = node->GetFirstChild();
+    while (!next) {
+      node = open.back();
+      open.pop_back();
+      leave(node, open.size());
+      if (open.empty()) return;
+      next = node->GetNextSibling();
+    }
+    node = next;
+  }
+}
+
 // Children of `node` with the step each takes in a path: the name, and
 // "[N]" when a sibling shares it.
 std::vector<std::pair<RCfgObj*, std::string>> NamedChildren(RCfgObj* node) {
@@ -110,11 +135,9 @@
 
 void PrintXml(RCfgObj* root, const std::string& codeset) {
   auto shown = [&](const char* text) { return ForTerminal(Of(text), codeset); };
-  std::vector<RCfgObj*> open;
-  RCfgObj* node = root;
   std::string line;
-  for (;;) {
-    line.assign(open.size() * 2, ' ');
+  auto enter = [&](RCfgObj* node, std::size_t depth) {
+    line.assign(depth * 2, ' ');
     line += "<" + shown(node->GetName());
     for (nodus::Attribute a : nodus::Attributes(node)) {
       line += " " + shown(a.name) + "=\"" + Escaped(shown(a.value), XmlAttrRule) + "\"";
@@ -129,22 +152,14 @@
     }
     line += '\n';
     Put(line);
-    if (child) {
-      open.push_back(node);
-      node = child;
-      continue;
-    }
-    for (;;) {
-      if (open.empty()) return;
-      if (RCfgObj* next = node->GetNextSibling()) {
-        node = next;
-        break;
-      }
-      node = open.back();
-      open.pop_back();
-      Put(std::string(open.size() * 2, ' ') + "</" + shown(node->GetName()) + ">\n");
-    }
-  }
+  };
+  // A node without children is complete on its own line.
+  auto leave = [&](RCfgObj* node, std::size_t depth) {
+    if (node->GetFirstChild()) {
+      Put(std::string(depth * 2, ' ') + "</" + shown(node->GetName()) + ">\n");
+    }
+  };
+  Walk(root, enter, leave);
 }
 
 void PrintList(RCfgObj* root, const std::string& codeset) {
@@ -175,12 +190,14 @@
 
 void PrintJson(RCfgObj* root, const std::string& codeset) {
   // A node is opened when reached and closed ("]}") when its last child is
-  // done; `open` holds the nodes still open.
-  std::vector<RCfgObj*> open;
-  RCfgObj* node = root;
+  // done. A node reached right after another was closed is the next sibling
+  // of that one, and a comma goes between the two.
+  bool afterSibling = false;
   std::string out;
-  for (;;) {
-    out = "{\"name\":" + JsonString(node->GetName(), codeset) + ",\"attributes\":{";
+  auto enter = [&](RCfgObj* node, std::size_t) {
+    out = afterSibling ? "," : "";
+    afterSibling = false;
+    out += "{\"name\":" + JsonString(node->GetName(), codeset) + ",\"attributes\":{";
     bool first = true;
     for (nodus::Attribute a : nodus::Attributes(node)) {
       if (!first) out += ",";
@@ -191,27 +208,13 @@
     out += node->GetText() ? JsonString(node->GetText(), codeset) : "null";
     out += ",\"children\":[";
     Put(out);
-    if (RCfgObj* child = node->GetFirstChild()) {
-      open.push_back(node);
-      node = child;
-      continue;
-    }
+  };
+  auto leave = [&](RCfgObj*, std::size_t) {
     Put("]}");
-    for (;;) {
-      if (open.empty()) {
-        Put("\n");
-        return;
-      }
-      if (RCfgObj* next = node->GetNextSibling()) {
-        Put(",");
-        node = next;
-        break;
-      }
-      node = open.back();
-      open.pop_back();
-      Put("]}");
-    }
-  }
+    afterSibling = true;
+  };
+  Walk(root, enter, leave);
+  Put("\n");
 }
 
 }  // namespace cfgtool
